Inside the 2x tile code, the kernel's sharpening strength and its four parameter pointers are passed as loose positional arguments from the two public functions through the shared template to the kernel helpers, next to four bare ints for the tile. Three of the pointers are const float*, so swapping two of them still compiles and only shows up as wrong pixels. Make the internal hand-over name each kernel setting and treat the tile as one rectangle. The public signatures, clipping, missing-frame handling, return values and output must stay as they are.

The shared template sr2xTile takes twelve parameters today: the frames and their count, four ints for the tile, the strength, the destination and four pointers for the kernel. Both public functions repeat that list in their calls, and the superRes overloads take the strength and the four pointers again before they call superRes2x7Frame_8u or superRes2x7Frame_16s. Each setting therefore passes through two internal argument lists before it reaches the kernel call.

The weak point is the types. phaseStrength, phaseWeight and blendWeight are all const float*, so the compiler accepts them in any order. If one call wrote phaseWeight before phaseStrength, it would build cleanly and the kernel would use self weights as weight widths. Of the four pointers, only candidateRange, a const int*, would be caught in the wrong position. The tile has the same problem on a smaller scale, because x, y, w and h are four ints in a row, and after clipping the template has to switch from w and h to wc and hc.

I want the settings to travel as one record whose members carry the parameter names. KernelSettings holds the strength and the four pointers, and each public function fills it with designated initializers, so every value stands beside the name of the member it sets. These initializers need C++20, which the library already requires, since Size in frameBuffers.h has a defaulted operator==. A mismatched pair such as .phaseStrength = phaseWeight would still compile, but it is obvious when read, which a swapped position in a long call is not. A forgotten member would become null, or zero for the strength, without an error, so both initializers must list all five.

For the tile I use the library's existing Rect instead of adding another type. Its constructor takes x, y, width and height in that order, the same order in which the public functions receive them. The template takes the Rect by value and clips it in place. After the clipping there is only one tile, so the later code cannot pick up the unclipped width by mistake, which is possible today while w and wc are both in scope.

The clipping itself has to keep its exact meaning. The template refuses a negative origin, an origin at or beyond W or H, and a width or height of zero or less. It then compares x + w with W in 64 bits and cuts only when the sum is greater than W. Today that is a conditional expression that yields either W - x or w. Two if statements that assign tile.width and tile.height under the same comparisons give the same values, and the cast to int64_t stays, because the sum can still exceed int.

As an example, take a 1920 x 1080 centre and a tile at x = 1900, y = 1000 with w = 64 and h = 33. The present lines compute wc = 20 and hc = 33, so ww is 20 + 76 = 96, and wh is 33 + 76 = 109 plus one for the odd height, 110. The windows are cut at (1862, 962). With the rectangle, tile.width becomes 20 and tile.height stays 33. The same sums again give 96 x 110 windows at (1862, 962), and the merge receives (1900, 1000, 20, 33) as before.

The missing-frame rule needs the most care. Today, when any entry of frames is null, the loop sets missing, and the kernel call chooses noBlend in place of blendWeight. Once blendWeight sits in the record, the simplest expression of the rule is to overwrite that member before the call. That is safe only because settings is a by-value parameter of the template: the assignment redirects this call's own pointer and writes nothing through it. Members that point to const data also prevent a later change from writing into the caller's weights through the record.

Concretely, suppose frames[1] is null and the caller passes a pointer share as blendWeight. At present the conditional expression hands noBlend to superRes. In the new version settings.blendWeight starts as share, is set to noBlend, and superRes reads noBlend from the record. In both versions the caller's array keeps its values, so a concurrent tile that has all its frames still blends with them. noBlend is a static constexpr array, so the pointer stays valid for the whole kernel call.

I considered putting the record into the public interface, but that would change what callers write. CFrame2XP, the tile bench and the tests all call sr2xTile_8u or sr2xTile_16s with the positional list, and they should go on compiling unchanged. I also considered replacing the overload pairs with a traits struct that maps the sample type to its routines. That would remove some repetition, but it would leave the same pointers in the same unlabelled order, so it does not address the actual risk.

The positional order does not disappear completely. The public signatures keep it, and each superRes overload still spells out the kernel's own order when it unpacks the record. There, however, the arguments read s.phaseStrength, s.strength, s.phaseWeight and so on, directly beside the kernel's name, so they can be checked against its declaration in one look. Keeping the members in that same order makes the check easier still. The mergeTile overloads unpack the Rect in the same way.

The order of work must not move either, because a failed plane allocation throws and the work planes release themselves on the way out. The windows are still allocated and filled one by one, then the phases are allocated, then the kernel runs and the merge follows. The new parameters add no allocation, since a KernelSettings is a float and four pointers and a Rect is four ints. The kernel's return value also stays ignored for the reason already given there: a refusing kernel fills the phases with the centre window.

No expected value in a test has to change, since every input produces the same arguments to the kernel and the merge. The useful check is one that would notice a swapped setting: distinct values in phaseStrength, phaseWeight and blendWeight, a strength unlike any of them, and a comparison with a direct kernel call followed by a merge on the same windows. It should run for 8-bit and 16-bit samples, because each public function fills its own record. A tile cut at the right and bottom edges, and one with a null neighbour followed by a check that the caller's blend weights are untouched, would cover the two places where the logic is expressed differently.

@@ -1,9 +1,9 @@
 /*
  * Enlarges one rectangle of the centre frame by running the seven-frame kernel on private copies
  * of its surroundings. The two public functions differ in sample type alone and share one
- * template, whose overloaded helpers pick the 8-bit or 16-bit routines. That template clips the
- * tile, cuts equally sized windows, runs the kernel into four phase planes and interleaves their
- * middle into the output.
+ * template, whose overloaded helpers pick the 8-bit or 16-bit routines. It takes the tile as one
+ * rectangle and the kernel's settings as one record, clips the tile, cuts equally sized windows,
+ * runs the kernel into four phase planes and interleaves their middle into the output.
  */
 #include "srTiles.h"
 
@@ -23,6 +23,17 @@
 // interior.
 constexpr int kMargin = 38;
 
+// What the caller sets for the kernel, in the kernel's order. Three of the pointers share a type,
+// so the record is filled by member name. They point at the caller's own arrays, which concurrent
+// tiles share and nothing here writes.
+struct KernelSettings {
+    const float* phaseStrength;
+    float strength;
+    const float* phaseWeight;
+    const int* candidateRange;
+    const float* blendWeight;
+};
+
 int copyWindow(const PlaneBuffer<u8>& src, int x, int y, PlaneBuffer<u8>& dst)
 {
     return copyWindowReplicate_8u(src, x, y, dst);
@@ -32,47 +43,49 @@
     return copyWindowReplicate_16s(src, x, y, dst);
 }
 
-int superRes(PlaneBuffer<u8>* windows, std::array<PlaneBuffer<u8>, 4>& p, const float* phaseStrength, float strength,
-             const float* phaseWeight, const int* candidateRange, const float* blendWeight)
+int superRes(PlaneBuffer<u8>* windows, std::array<PlaneBuffer<u8>, 4>& p, const KernelSettings& s)
 {
-    return superRes2x7Frame_8u(windows, 3, p[0], p[1], p[2], p[3], phaseStrength, strength, phaseWeight,
-                               candidateRange, blendWeight, 0);
+    return superRes2x7Frame_8u(windows, 3, p[0], p[1], p[2], p[3], s.phaseStrength, s.strength, s.phaseWeight,
+                               s.candidateRange, s.blendWeight, 0);
 }
-int superRes(PlaneBuffer<s16>* windows, std::array<PlaneBuffer<s16>, 4>& p, const float* phaseStrength,
-             float strength, const float* phaseWeight, const int* candidateRange, const float* blendWeight)
+int superRes(PlaneBuffer<s16>* windows, std::array<PlaneBuffer<s16>, 4>& p, const KernelSettings& s)
 {
-    return superRes2x7Frame_16s(windows, 3, p[0], p[1], p[2], p[3], phaseStrength, strength, phaseWeight,
-                                candidateRange, blendWeight, 0);
+    return superRes2x7Frame_16s(windows, 3, p[0], p[1], p[2], p[3], s.phaseStrength, s.strength, s.phaseWeight,
+                                s.candidateRange, s.blendWeight, 0);
 }
 
-int mergeTile(const std::array<PlaneBuffer<u8>, 4>& p, PlaneBuffer<u8>& dst, int x, int y, int w, int h)
+int mergeTile(const std::array<PlaneBuffer<u8>, 4>& p, PlaneBuffer<u8>& dst, const Rect& tile)
 {
-    return mergePhases2xTile_8u(p[0], p[1], p[2], p[3], kMargin, kMargin, dst, x, y, w, h);
+    return mergePhases2xTile_8u(p[0], p[1], p[2], p[3], kMargin, kMargin, dst, tile.x, tile.y, tile.width,
+                                tile.height);
 }
-int mergeTile(const std::array<PlaneBuffer<s16>, 4>& p, PlaneBuffer<s16>& dst, int x, int y, int w, int h)
+int mergeTile(const std::array<PlaneBuffer<s16>, 4>& p, PlaneBuffer<s16>& dst, const Rect& tile)
 {
-    return mergePhases2xTile_16s(p[0], p[1], p[2], p[3], kMargin, kMargin, dst, x, y, w, h);
+    return mergePhases2xTile_16s(p[0], p[1], p[2], p[3], kMargin, kMargin, dst, tile.x, tile.y, tile.width,
+                                 tile.height);
 }
 
 template <class T>
-int sr2xTile(const PlaneBuffer<T>* const* frames, int count, int x, int y, int w, int h, float strength,
-             PlaneBuffer<T>& dst, const float* phaseStrength, const float* phaseWeight, const int* candidateRange,
-             const float* blendWeight)
+int sr2xTile(const PlaneBuffer<T>* const* frames, int count, Rect tile, KernelSettings settings,
+             PlaneBuffer<T>& dst)
 {
     if (count != 7 || !frames[3])
         return 0;
     const PlaneBuffer<T>& centre = *frames[3];
     const int W = centre.size.width, H = centre.size.height;
-    if (x < 0 || y < 0 || x >= W || y >= H || w <= 0 || h <= 0)
+    if (tile.x < 0 || tile.y < 0 || tile.x >= W || tile.y >= H || tile.width <= 0 || tile.height <= 0)
         return 0;
-    // Widened to 64 bits because x + w can exceed int. With W = 1920, x = 1900 and w = 64 the tile
-    // is cut to 20.
-    const int wc = x + static_cast<int64_t>(w) > W ? W - x : w;
-    const int hc = y + static_cast<int64_t>(h) > H ? H - y : h;
+    // Widened to 64 bits because x + width can exceed int. With W = 1920, x = 1900 and a width of
+    // 64 the tile is cut to 20.
+    if (tile.x + static_cast<int64_t>(tile.width) > W)
+        tile.width = W - tile.x;
+    if (tile.y + static_cast<int64_t>(tile.height) > H)
+        tile.height = H - tile.y;
     // An odd height gains one row at the bottom, outside the merged block: 33 rows become 109 with
     // margins and then 110. Even a 1 x 1 tile gives a 77 x 78 window, large enough for the
     // kernel's interior.
-    const int ww = wc + 2 * kMargin, wh = hc + 2 * kMargin + ((hc + 2 * kMargin) & 1);
+    const int ww = tile.width + 2 * kMargin;
+    const int wh = tile.height + 2 * kMargin + ((tile.height + 2 * kMargin) & 1);
 
     std::array<PlaneBuffer<T>, 7> windows;
     bool missing = false;
@@ -81,19 +94,20 @@
         missing = missing || !frames[i];
         // The kernel sharpens its windows in place, so it must work on copies. The origin may be
         // negative; replication supplies the pixels where the margin runs past the frame edge.
-        copyWindow(frames[i] ? *frames[i] : centre, x - kMargin, y - kMargin, windows[i]);
+        copyWindow(frames[i] ? *frames[i] : centre, tile.x - kMargin, tile.y - kMargin, windows[i]);
     }
     std::array<PlaneBuffer<T>, 4> phases;
     for (PlaneBuffer<T>& p : phases)
         allocPlane(p, ww, wh);
-    // The caller's record is shared by concurrent tiles: a tile missing a
-    // frame blends nothing through weights of its own.
+    // The caller's weights are shared by concurrent tiles, while settings belongs to this call: a
+    // tile missing a frame blends nothing through weights of its own.
     static constexpr float noBlend[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (missing)
+        settings.blendWeight = noBlend;
     // The result is not needed: a refusing kernel still fills the phases with the centre window,
     // so the merge has pixels to work on.
-    superRes(windows.data(), phases, phaseStrength, strength, phaseWeight, candidateRange,
-             missing ? noBlend : blendWeight);
-    mergeTile(phases, dst, x, y, wc, hc);
+    superRes(windows.data(), phases, settings);
+    mergeTile(phases, dst, tile);
     return 1;
 }
 
@@ -103,16 +117,24 @@
                 PlaneBuffer<u8>& dst, const float* phaseStrength, const float* phaseWeight, const int* candidateRange,
                 const float* blendWeight)
 {
-    return sr2xTile(frames, count, x, y, w, h, strength, dst, phaseStrength, phaseWeight, candidateRange,
-                    blendWeight);
+    const KernelSettings settings{.phaseStrength = phaseStrength,
+                                  .strength = strength,
+                                  .phaseWeight = phaseWeight,
+                                  .candidateRange = candidateRange,
+                                  .blendWeight = blendWeight};
+    return sr2xTile(frames, count, Rect(x, y, w, h), settings, dst);
 }
 
 int sr2xTile_16s(const PlaneBuffer<s16>* const* frames, int count, int x, int y, int w, int h, float strength,
                  PlaneBuffer<s16>& dst, const float* phaseStrength, const float* phaseWeight,
                  const int* candidateRange, const float* blendWeight)
 {
-    return sr2xTile(frames, count, x, y, w, h, strength, dst, phaseStrength, phaseWeight, candidateRange,
-                    blendWeight);
+    const KernelSettings settings{.phaseStrength = phaseStrength,
+                                  .strength = strength,
+                                  .phaseWeight = phaseWeight,
+                                  .candidateRange = candidateRange,
+                                  .blendWeight = blendWeight};
+    return sr2xTile(frames, count, Rect(x, y, w, h), settings, dst);
 }
 
 } // namespace qxframe
